Several checks in the status snapshot and unpairing tests look at less than they claim. The snapshot test says each client shows only its id, name and pairing time, but inspects one entry. The job selection test compares the first and last id and never tries a list right at the limit of 100. The unpairing test checks only how many clients the file holds, not which one. A wrong list can therefore pass. We want these tests to verify the complete lists, in memory and in the file, so that a mix-up fails.

The common fault in these tests is that they accept a list on the strength of its size and one or two of its elements. The code under test probably behaves correctly already, so I expect the stricter checks to pass as they are. What is broken is the tests' ability to notice when it stops doing so, and in the first case the comment promises something that the assertion does not verify.

In the client part, the comment says that all eight clients are listed and that each one shows only its id, name and pairing time. The code asserts the size 8 and then calls `keys_of` on index 7 alone. If entry 0 carried an additional member, this check would still pass. Nothing there looks at the values either, so eight entries that all describe the same client would pass as well.

I want to loop over the whole array and check the member names of every entry. That check has to be an `ASSERT_THAT`, because the following lines dereference the result of `find`, which is null when a member is absent. The pairing time then tells which client the entry must be: an entry with `paired_at` 3 has to carry the id "client3" and the name "Браузер". `as_unsigned` is the right accessor, because the JSON reader holds non-negative integers as unsigned, and that includes 0.

I collect the pairing times and compare them with 0 to 7 through `UnorderedElementsAre`. An ordered comparison would be shorter, but the snapshot promises an order for jobs and says nothing of one for clients. The test should not invent that promise. The unordered form still rejects a duplicate: if client 3 appeared twice and client 4 were missing, the collected times would hold two 3s and no 4, although the size is still 8.

The job test has the same gap in the middle of its list. With 250 jobs it expects 100 entries, "249" at the front and "150" at the back. A snapshot that kept those two ends and reversed the 98 ids between them would satisfy all three checks. Building the expected ids from `count - 1` down to `std::max(count - 100, 0)` and comparing them with the listed ids through `ElementsAreArray` makes the same snapshot fail at its second entry, where "248" is expected.

The counts 0, 3 and 250 also stay well away from the limit, which is where an off-by-one error would show. I add 99, 100 and 101. For 100 jobs the expected ids run from "99" to "0", and for 101 they run from "100" to "1", so exactly the oldest job is left out. A selection that let 101 jobs through but still cut 250 down to 100 passes today, because no round uses 101; with that round present, the existing size assertion stops it. I keep that assertion, since it gives a clearer message than two long lists of ids.

The empty list no longer needs its own `continue`. That line existed because `front` and `back` must not be called on an empty vector. For a count of 0 the loop over ids starts at -1 with a lower bound of 0, so it adds nothing, and two empty vectors compare equal. The comment above the loop has to change with the counts, because it describes only one list below the limit and one above it.

The unpairing test is weakest where it reads the file. After the id "a" is removed it checks the id "b" in memory, but of the stored list it checks only that the size is 1. A file holding just the second "a" client, with the token "t3", would pass, and after a restart the wrong extension would be paired. I compare both lists with the complete client `{"b", "B", "t2", 2}`, which also covers the name, token and pairing time. `Client` already has a defaulted `operator==`, so no matcher per member is needed.

For the unknown id "zzz" the present check is a size of 3, which a reordered or altered list also satisfies. I take a copy of the list beforehand and require equality afterwards. The reads go through a small lambda that locks `main_lock` and returns a copy, because that lock guards the shared state; the present lines read the vector without it. The lock is released when the lambda returns, so it is not held while `unpair_client` runs, which matters because that function probably takes the same non-recursive mutex. Once "b" is gone as well, I also require the list in memory to be empty, next to the existing check that the file holds "[]".

I considered one shared helper that extracts ids from any list, but a job keeps its id in `request.id`, a client keeps it in `id`, and the snapshot's clients are JSON values here. Comparing ids alone would also be weaker than comparing whole clients. Local loops keep each test readable by itself, and everything they need comes from the standard library and the matchers in `testing`.

@@ -47,7 +47,19 @@
   const json::Value& clients = *value->find("clients");
   // All eight clients are listed, and each one shows only its id, name and pairing time.
   ASSERT_EQ(clients.as_array().size(), 8u);
-  EXPECT_THAT(keys_of(clients.as_array()[7]), testing::ElementsAre("id", "name", "paired_at"));
+  std::vector<std::uint64_t> paired;
+  for (const json::Value& client : clients.as_array()) {
+    // Ends the test on a missing member, so the lookups below always find theirs.
+    ASSERT_THAT(keys_of(client), testing::ElementsAre("id", "name", "paired_at"));
+    // Client N was paired at the time N, so the time tells which client this has to be.
+    const std::uint64_t paired_at = client.find("paired_at")->as_unsigned();
+    SCOPED_TRACE(paired_at);
+    EXPECT_EQ(client.find("id")->as_string(), "client" + std::to_string(paired_at));
+    EXPECT_EQ(client.find("name")->as_string(), "Браузер");
+    paired.push_back(paired_at);
+  }
+  // None is missing and none is listed twice.
+  EXPECT_THAT(paired, testing::UnorderedElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u));
   EXPECT_THAT(keys_of(*value->find("updates")),
               testing::ElementsAre("automatic", "state", "version", "notes", "progress",
                                    "checked_at", "message"));
@@ -56,10 +68,10 @@
 }
 
 TEST(StatusSnapshot, NewestHundredJobsNewestFirst) {
-  // Covers an empty list, one below the limit of 100 and one above it. Ids follow the order of
-  // insertion, so with 250 jobs the snapshot runs from "249" down to "150" (250 - 100), and with 3
-  // jobs from "2" down to "0".
-  for (int count : {0, 3, 250}) {
+  // Covers an empty list, a short one, and the limit of 100 from just below it to far above it.
+  // Ids follow the order of insertion, so with 101 jobs the snapshot runs from "100" down to "1",
+  // without the oldest job, and with 250 jobs from "249" down to "150" (250 - 100).
+  for (int count : {0, 3, 99, 100, 101, 250}) {
     SCOPED_TRACE(count);
     StateFixture f;
     {
@@ -70,10 +82,14 @@
     }
     const state::AppSnapshot snapshot = state::status_snapshot(f.state());
     ASSERT_EQ(snapshot.jobs.size(), static_cast<std::size_t>(std::min(count, 100)));
-    // An empty list has no front or back to look at.
-    if (count == 0) continue;
-    EXPECT_EQ(snapshot.jobs.front().request.id, std::to_string(count - 1));
-    EXPECT_EQ(snapshot.jobs.back().request.id, std::to_string(count - snapshot.jobs.size()));
+    // Compares every id, since the right first and last job say nothing of those between them.
+    std::vector<std::string> expected;
+    for (int id = count - 1; id >= std::max(count - 100, 0); --id) {
+      expected.push_back(std::to_string(id));
+    }
+    std::vector<std::string> listed;
+    for (const state::Job& job : snapshot.jobs) listed.push_back(job.request.id);
+    EXPECT_THAT(listed, testing::ElementsAreArray(expected));
   }
 }
 
@@ -278,17 +294,25 @@
     // first match would leave two clients.
     f.state().shared.clients = {{"a", "A", "t1", 1}, {"b", "B", "t2", 2}, {"a", "A2", "t3", 3}};
   }
-  // An unknown id counts as success and removes nobody.
+  // A copy of the list, taken under the lock that guards it.
+  const auto listed = [&] {
+    std::lock_guard lock(f.state().main_lock);
+    return f.state().shared.clients;
+  };
+  const std::vector<clients::Client> before = listed();
+  // An unknown id counts as success and leaves the whole list as it was.
   ASSERT_TRUE(state::unpair_client(f.state(), "zzz"));
-  EXPECT_EQ(f.state().shared.clients.size(), 3u);
+  EXPECT_EQ(listed(), before);
   ASSERT_TRUE(state::unpair_client(f.state(), "a"));
-  ASSERT_EQ(f.state().shared.clients.size(), 1u);
-  EXPECT_EQ(f.state().shared.clients[0].id, "b");
+  // The remaining client is compared whole: it has to keep its name, token and pairing time.
+  const clients::Client kept{"b", "B", "t2", 2};
+  EXPECT_THAT(listed(), testing::ElementsAre(kept));
   // Reads the file back to show that the removal was saved and not just made in memory.
   auto stored = clients::read_clients_json(f.dir() / "clients.json");
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->size(), 1u);
+  EXPECT_THAT(*stored, testing::ElementsAre(kept));
   ASSERT_TRUE(state::unpair_client(f.state(), "b"));
+  EXPECT_THAT(listed(), testing::IsEmpty());
   // Removing the last client leaves an empty array in the file; the file itself is not deleted.
   EXPECT_EQ(kvtest::read_file(f.dir() / "clients.json"), "[]");
 }
